The FileSpecs tests leave a good part of the screen unproved. No test types a new path into the Print field. Restoring with F10, and an erased field ending up as "/", are checked only for the Utility field, so a field wired to the wrong directory could pass. Please cover all five fields: a typed path lands in that field's own directory, leaves the other four alone and is shown on reopening; F10 restores and F2 erases. Also check that a program directory without programs drops earlier catalog labels, and that a failing catalog test leaves nothing in /tmp.

The FileSpecs screen edits five directories through five fields, and the mistake I most want these tests to catch is a field that reads or writes the wrong member of `Directories`. The tests are weak on exactly that point. `ShowsTheFiveDirectoriesAndEditsTheFirst` compares each row with the matching directory, but it does so with the start-up values, and by default the utility and print directories are both the start directory. If those two were exchanged on the screen, rows 7 and 15 would still show the same text and the test would pass.

The F10 and F2 test has the same narrowness. It opens the screen, types `{F2}xyz{F10}{Esc}` and expects `dirs.utility` to equal `start_dir`. Then it types `{F2}{Esc}` and expects "/". Both scripts act on the field where the cursor starts, which is Utility. Nothing in that test moves to another field first, so restoring and erasing are proved for one field out of five.

The catalog test has two problems of its own. It points the program directory at a temporary directory holding ELSE.PGM and finds the label, which shows that the catalog is built. It does not show that the catalog is rebuilt, because an implementation that only appended entries would pass as well. The second problem is that `remove_all` is the last statement, behind an `ASSERT_NE`. When that assertion fails, the function returns at once and the directory stays in /tmp.

The common need is a way to say "field number n" and get its label, its directory and the keys that reach it. At present the labels sit in `LABELS`, and the directories are listed a second time in a local `values` array inside the first test. I replace both with one table, `FIELDS`, in which each entry holds the label and a pointer to a member of `Directories`. The pairing of row and directory is then written down once, and a loop can read the right member from any `Directories` object.

I prefer the pointer to member over a helper that builds an array of five strings from a `Directories`. Such a helper would also work, but it would keep the labels and the members in two separate lists that have to stay in the same order. With the table, `c.dirs.*FIELDS[i].directory` gives the current value directly, and the first test keeps its comparisons exactly as they are, including the cut to 55 characters and the padding.

The keys come from `keys_to_field`, which starts with `FILESPECS` and appends one `{Enter}` for each field to be skipped. For field 0 this is `{F5}of`, and for field 4 it is `{F5}of` followed by four `{Enter}`s. Only forward steps are needed, because the screen starts on the first field every time it is opened.

The new test runs once for each field. It starts a calculator with an empty script, copies `dirs`, then goes to the field, erases it, types a path and leaves with `{Esc}`. After that it compares all five directories. The edited one must be the typed path with its closing slash, and the other four must equal the copy. Checking the four others matters as much as checking the edited one, because a value written to two members would otherwise go unnoticed.

Take the Print field as an example, with a temporary directory named /tmp/korvane_specs_abc123. The script is `{F5}of{Enter}{Enter}{Enter}{Enter}{F2}/tmp/korvane_specs_abc123{Esc}`, and the test expects `dirs.print` to be "/tmp/korvane_specs_abc123/" while the utility directory keeps its earlier value. The test then opens the screen again and expects that path in row 15 from column 24, filled with blanks to 55 columns. Since the utility and print values now differ, an exchange of the two on the screen can no longer hide. The present tests contain no script that types into that field at all.

The typed path has to be a real directory for the program field, because leaving the screen rebuilds the label catalog from it. With a path that does not exist, the rebuild could probably raise a message that swallows the keys which reopen the screen. I therefore use a fresh empty directory for every field instead of an invented name. The path is 25 characters long before its slash, so it fits the 55 columns and `padded` does not cut it.

For F10 and F2 I put the existing scripts into a loop over the fields. The restored value is compared with the one recorded before the screen opens, since only some of the defaults equal the start directory. I keep the comparison of `dirs.utility` with `start_dir`. It now runs in every pass, so it also shows that restoring another field does not disturb Utility. With field 2 and `{F2}{Esc}`, the program directory becomes "/", just as the utility directory does in the present test.

The temporary directory becomes a small RAII struct, `TempDir`, whose destructor removes it. That covers the early return of `ASSERT_NE` without a clean-up call before each assertion, and both tests that need a directory can share it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. For that type I include `<system_error>`. Copying is deleted, as two owners of one path would make little sense.

The catalog test then gets a second visit to the screen. After ELSE has been found in the first directory, the program directory is changed to an empty one and the screen is left again. `find_catalog_label` must now return `nullptr` for "ELSE", and `dirs.program` must be the empty directory with its slash. The `label` pointer from the first visit refers to an entry of the old catalog, so it must not be read after the second run of keys. All checks on it stay in front of that run.

Everything remains within the tests, and no existing check is dropped. The loops start more calculators than before, but each one is headless with a virtual clock, so the cost should be small. Failures inside the loops print the label of the field concerned, because a bare mismatch between two paths would not say which of the five passes failed.

@@ -1,11 +1,13 @@
-// The FileSpecs screen: its labels and values, the five fields edited in turn,
-// Esc keeping every edit, a path longer than the field, and the label catalog
-// rebuilt from the program directory it leaves.
+// The FileSpecs screen: its labels and values, the keys that go round the five
+// fields, each field stored, restored and erased, Esc keeping every edit, a path
+// longer than the field, and the label catalog rebuilt from the program
+// directory it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calc/calculator.h"
 #include "files/label_catalog.h"
@@ -20,9 +22,41 @@
 // Opens the screen: F5 for the main menu, then o and f. The tests put it in front of their own
 // keys.
 constexpr const char* FILESPECS = "{F5}of";
-// Blanks on the left bring each label to 22 characters, so the values line up at column 24.
-constexpr const char* LABELS[5] = {"   Utility Directory: ", "Conversion Directory: ", "   Program Directory: ",
-                                   "    Memory Directory: ", "     Print Directory: "};
+
+struct Field {
+  const char* label;
+  std::string Directories::*directory;  // the directory the field edits
+};
+// In screen order. Blanks on the left bring each label to 22 characters, so the values line up at
+// column 24.
+constexpr Field FIELDS[5] = {{"   Utility Directory: ", &Directories::utility},
+                             {"Conversion Directory: ", &Directories::conversion},
+                             {"   Program Directory: ", &Directories::program},
+                             {"    Memory Directory: ", &Directories::memory},
+                             {"     Print Directory: ", &Directories::print}};
+
+// Opens the screen and goes to a field, counted from 0 as in FIELDS.
+std::string keys_to_field(int field) {
+  std::string keys = FILESPECS;
+  for (int i = 0; i < field; ++i) keys += "{Enter}";
+  return keys;
+}
+
+// A fresh directory, removed with its files however the test ends.
+struct TempDir {
+  TempDir() {
+    // mkdtemp() writes the chosen name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/korvane_specs_XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;  // without a closing slash
+};
 
 // resize() also cuts a text longer than width, so callers pass one that fits.
 std::string padded(std::string text, size_t width) {
@@ -35,12 +69,12 @@
   const Calculator& c = *run.calc;
   EXPECT_EQ(run.text(2, 1, 62), "Press {ESC} to Exit, {F10} to Restore Data, {F2} to Erase Data");
   EXPECT_EQ(run.screen().at(2, 1).attr, c.colours[Role::Messages]);
-  const std::string values[5] = {c.dirs.utility, c.dirs.conversion, c.dirs.program, c.dirs.memory, c.dirs.print};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(run.text(7 + 2 * i, 1, 22), LABELS[i]) << i;
+    const std::string& value = c.dirs.*FIELDS[i].directory;
+    EXPECT_EQ(run.text(7 + 2 * i, 1, 22), FIELDS[i].label) << i;
     // The field is 55 columns wide and blank to its end, so the expected value is cut to 55
     // characters and then filled up.
-    EXPECT_EQ(run.text(7 + 2 * i, 24, 55), padded(values[i].substr(0, 55), 55)) << i;
+    EXPECT_EQ(run.text(7 + 2 * i, 24, 55), padded(value.substr(0, 55), 55)) << i;
   }
   EXPECT_EQ(run.screen().at(7, 24).attr, c.colours.highattr);  // the field being edited
   EXPECT_EQ(run.screen().at(9, 24).attr, c.colours.default_colour);
@@ -63,6 +97,22 @@
   }
 }
 
+TEST(FileSpecs, EveryFieldIsStoredInItsOwnDirectoryAlone) {
+  const TempDir dir;
+  for (int edited = 0; edited < 5; ++edited) {
+    Session run = run_keys("");
+    const Directories before = run.calc->dirs;
+    run.keys(keys_to_field(edited) + "{F2}" + dir.path + "{Esc}");
+    for (int i = 0; i < 5; ++i) {
+      const std::string expected = i == edited ? dir.path + "/" : before.*FIELDS[i].directory;
+      EXPECT_EQ(run.calc->dirs.*FIELDS[i].directory, expected) << FIELDS[edited].label << i;
+    }
+    // Utility and Print start out equal; only now would a mix-up of their rows show.
+    run.keys(FILESPECS);
+    EXPECT_EQ(run.text(7 + 2 * edited, 24, 55), padded(dir.path + "/", 55)) << FIELDS[edited].label;
+  }
+}
+
 TEST(FileSpecs, EscEndsTheScreenWithEveryEditKept) {
   // The first {Enter} skips Utility, the next two go from Conversion over Program to Memory. Typed
   // paths gain a closing slash and a backslash turns into a slash.
@@ -77,12 +127,17 @@
   for (int row = 5; row < 25; ++row) EXPECT_EQ(run.text(row, 0, 50), std::string(50, ' ')) << row;
 }
 
-TEST(FileSpecs, F10RestoresAndF2ErasesTheField) {
-  Session restored = run_keys(std::string(FILESPECS) + "{F2}xyz{F10}{Esc}");
-  EXPECT_EQ(restored.calc->dirs.utility, restored.calc->start_dir);
-  Session erased = run_keys(std::string(FILESPECS) + "{F2}{Esc}");
-  // The closing slash is added to an empty field as well, which leaves "/".
-  EXPECT_EQ(erased.calc->dirs.utility, "/");
+TEST(FileSpecs, F10RestoresAndF2ErasesEveryField) {
+  for (int i = 0; i < 5; ++i) {
+    Session restored = run_keys("");
+    const std::string before = restored.calc->dirs.*FIELDS[i].directory;
+    restored.keys(keys_to_field(i) + "{F2}xyz{F10}{Esc}");
+    EXPECT_EQ(restored.calc->dirs.*FIELDS[i].directory, before) << FIELDS[i].label;
+    EXPECT_EQ(restored.calc->dirs.utility, restored.calc->start_dir) << FIELDS[i].label;
+    Session erased = run_keys(keys_to_field(i) + "{F2}{Esc}");
+    // The closing slash is added to an empty field as well, which leaves "/".
+    EXPECT_EQ(erased.calc->dirs.*FIELDS[i].directory, "/") << FIELDS[i].label;
+  }
 }
 
 TEST(FileSpecs, APathLongerThanTheFieldIsKeptWhole) {
@@ -101,18 +156,20 @@
 }
 
 TEST(FileSpecs, LeavingRebuildsTheLabelCatalogFromTheProgramDirectory) {
-  // mkdtemp() writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/korvane_specs_XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  const TempDir dir;
+  const TempDir empty;
   // The temporary stream closes at the end of the statement, so the program is on disk before the
   // keys run.
-  std::ofstream(dir + "/ELSE.PGM", std::ios::binary) << "LELSE\r\nN7\r\nSEND\r\n";
-  Session run = run_keys(std::string(FILESPECS) + "{Enter}{Enter}{F2}" + dir + "{Esc}");
+  std::ofstream(dir.path + "/ELSE.PGM", std::ios::binary) << "LELSE\r\nN7\r\nSEND\r\n";
+  Session run = run_keys(keys_to_field(2) + "{F2}" + dir.path + "{Esc}");
   const LabelEntry* label = find_catalog_label(run.calc->label_catalog, "ELSE");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->file, "ELSE.PGM");
-  EXPECT_EQ(run.calc->dirs.program, dir + "/");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.calc->dirs.program, dir.path + "/");
+  // A directory without programs drops the label again; the entry label points to is gone too.
+  run.keys(keys_to_field(2) + "{F2}" + empty.path + "{Esc}");
+  EXPECT_EQ(find_catalog_label(run.calc->label_catalog, "ELSE"), nullptr);
+  EXPECT_EQ(run.calc->dirs.program, empty.path + "/");
 }
 
 }  // namespace
